The player's position and volume knobs slide along plain grooves with no scale, so the user can only guess where half volume or a quarter of the track lies. The three grip lines on a knob also look alike, so nothing shows which point of the wide knob counts. Please give both grooves marks at the start, the quarters, the middle and the end, with the quarters fainter than the others. Each knob should also show, in all its pictures, a line that can be read against those marks. The marks must stay clear of the display and readable above the knob.

The backdrop draws each knob's track in the `band` lambda: a rounded bar for the position, a wedge for the volume, and nothing else. The groove runs from 2 pixels inside the knob's left edge at `min` to 2 pixels inside its right edge at `max`. That shows how far the knob can travel, but not where any particular value lies. The wedge suggests louder to the right, yet it has no feature at half volume.

The knob itself does not help either. Its three grip lines are drawn with one pen, all from `box.top() + 3` to `box.bottom() - 3`, and dark unless the knob is pressed. The knob is 30 pixels wide and the volume knob travels only 70, from 50 to 120. A user who cannot tell which point of the knob counts can therefore easily misjudge the setting. Marks on the backdrop need a matching pointer on the knob, so I want to do both together.

The marks have to line up with the middle of the knob, not with the ends of the groove. A knob's control keeps the x of its left edge, so its middle is that x plus half the width. In backdrop coordinates the first mark is at `min - kPlayerBack.left + info.width / 2.0`, and the others follow in quarters of `max - min`. Dividing the groove's own `left` to `right` span would be simpler, but it would be wrong everywhere except in the middle, because the groove extends beyond the knob's middle at both ends.

The volume row is a good check. `kVolumeTrackMin` is 50, the backdrop starts at left 3 and the knob is 30 wide, so the first mark is at x 62 and the five marks fall at 62, 79.5, 97, 114.5 and 132. The skin table starts the volume knob at left 85 with the hint "Volume: 50%". Its middle is then at 85 - 3 + 15, which is 97 and exactly the middle mark. Today that place on the backdrop has only the wedge, with nothing to say that it is the half.

For the position row, `kPositionTrackMin` is 17 and `kPositionTrackMax` is 159, so the marks fall at 29, 64.5, 100, 135.5 and 171. The two quarters lie on half pixels while a knob's left edge is a whole number, so the pointer can be half a pixel away from them. I accept that, because rounding the marks would only move the error into the scale.

The vertical placement needs more care. A mark inside the groove would disappear under the knob just when the user wants to read it, so the marks belong above the knob's row. The display rectangle is 93 high from y 3, so it ends at 96, and its outline adds a little more. The position knob's box starts at 111 - 13, which is 98. Marks 2 pixels long that end one pixel inside that box run from 97 to 99, which clears the display. The knob's own body is probably inset by about a pixel, so it should cover at most the lower tip of a mark.

The volume row has more space. Its box starts at 130 - 13, which is 117, and the position knob's box ends at 113. Marks 4 pixels long run from 114 to 118 and stay clear of the row above. The length therefore differs between the two rows, so I pass it to `band` next to `wedge`. `band` already has the knob's `info` and its range, so drawing the marks there avoids giving each range twice.

A `QPen` has a square cap by default, which would lengthen every mark by half a pixel at each end. That matters when a mark is only 2 pixels long, so the marks use `Qt::FlatCap`. The start, middle and end get a brighter grey than the two quarters, so the middle stands out without a longer line, for which the position row has no room.

On the knob, the middle grip line becomes the pointer. It uses `kSymbol` at rest and on hover, and starts at `box.top() + 1.5`, so it reaches higher than its neighbours but stops short of the rim. If `box` starts at y 1, which I take to be the case, the pointer starts at 2.5 where the line starts at 4 today. When pressed, all three lines stay `kAccent`, and the pointer differs by its length. The outer two keep their colour and extent. The `shape` path is untouched, so the widget's mouse mask should not change.

A test should compare pixels within one row of the backdrop, since the panel's gradient is vertical. In row 115, column 79 should differ from column 84, and in row 97, column 64 should differ from column 70. For the knobs, the middle column of the normal picture should be brighter than the grip lines 3 pixels to either side. The backdrop should still be 200 by 200.

@@ -2,8 +2,8 @@
  * Paints the player's skin in code with QPainter instead of loading images. SkinPicture makes one
  * state of one skin image at the size its skin entry gives. It draws a pill for shuffle and
  * repeat, a rounded bar for the two knobs and a circle for the rest, each painted by Body and then
- * given its symbol. PlayerBackground paints the fixed backdrop: the outer panel, the display, and
- * the grooves the knobs slide along.
+ * given its symbol. PlayerBackground paints the fixed backdrop: the outer panel, the display, the
+ * grooves the knobs slide along, and the scale marks that the knobs' pointers are read against.
  */
 #include "ui/PlayerSkin.h"
 
@@ -165,6 +165,24 @@
   p.drawEllipse(lamp, 2.2, 2.2);
 }
 
+// Marks above a knob's row at the start, the quarters, the middle and the
+// end of its range, where the knob's middle comes to lie.
+void ScaleMarks(QPainter& p, const SkinImageInfo& info, int min, int max, qreal length) {
+  const QColor strong(160, 172, 184), faint(104, 114, 126);
+  const int steps = 4;
+  // A knob's position is its left edge, so its middle is half its width further right. The marks
+  // end 1 pixel inside the knob's box; above that the knob cannot cover them.
+  const qreal first = min - kPlayerBack.left + info.width / 2.0;
+  const qreal bottom = info.top - kPlayerBack.top + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const qreal x = first + (max - min) * i / static_cast<qreal>(steps);
+    // Start, middle and end are brighter than the two quarters. The flat cap keeps the short
+    // marks at their exact length.
+    p.setPen(QPen(i % 2 == 0 ? strong : faint, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, bottom - length), QPointF(x, bottom));
+  }
+}
+
 }  // namespace
 
 QPixmap SkinPicture(SkinImage image, int picture) {
@@ -189,11 +207,15 @@
     case kImageScrollVolume: {
       shape.addRoundedRect(box, 4, 4);
       Body(p, shape, box, picture == kPictureNormal ? kPictureNormal : picture, false);
-      // Grip lines in the middle.
-      p.setPen(QPen(picture == kPicturePressed ? kAccent : QColor(30, 34, 40), 1));
-      for (int i = -1; i <= 1; ++i)
-        p.drawLine(QPointF(box.center().x() + 3 * i, box.top() + 3),
-                   QPointF(box.center().x() + 3 * i, box.bottom() - 3));
+      // Grip lines in the middle. The centre one is the pointer to read against the scale marks:
+      // it is pale at rest and starts higher, just under the rim.
+      const QColor grip = picture == kPicturePressed ? kAccent : QColor(30, 34, 40);
+      const QColor pointer = picture == kPicturePressed ? kAccent : kSymbol;
+      for (int i = -1; i <= 1; ++i) {
+        const qreal x = box.center().x() + 3 * i;
+        p.setPen(QPen(i == 0 ? pointer : grip, 1));
+        p.drawLine(QPointF(x, box.top() + (i == 0 ? 1.5 : 3.0)), QPointF(x, box.bottom() - 3));
+      }
       break;
     }
     default:
@@ -229,8 +251,9 @@
   p.setPen(QPen(QColor(79, 209, 232, 40), 1));
   p.drawLine(QPointF(display.left() + 10, 36), QPointF(display.right() - 10, 36));
 
-  // The knobs' bands, centred on the knobs' rows.
-  auto band = [&p](SkinImage knob, int min, int max, bool wedge) {
+  // The knobs' bands, centred on the knobs' rows, with scale marks of the
+  // given length above them.
+  auto band = [&p](SkinImage knob, int min, int max, bool wedge, qreal markLength) {
     const SkinImageInfo& info = kSkinImages[knob];
     // Knob positions are in page coordinates; subtracting the back's origin gives the background
     // pixmap's. The row's middle is the knob's top plus half its height.
@@ -252,9 +275,12 @@
     p.setPen(QPen(QColor(90, 100, 112), 1));
     p.setBrush(QColor(12, 14, 18));
     p.drawPath(groove);
+    ScaleMarks(p, info, min, max, markLength);
   };
-  band(kImageScrollPosition, kPositionTrackMin, kPositionTrackMax, false);
-  band(kImageScrollVolume, kVolumeTrackMin, kVolumeTrackMax, true);
+  // The position's marks are shorter, since the display ends just above the knob's row; the
+  // volume's fit between the two rows.
+  band(kImageScrollPosition, kPositionTrackMin, kPositionTrackMax, false, 2);
+  band(kImageScrollVolume, kVolumeTrackMin, kVolumeTrackMax, true, 4);
   return pixmap;
 }
 
